A request to `NumberBlocks` for more id numbers than one block of 64 holds never finishes. It keeps reserving 64 numbers, finds them too few, abandons them and reserves again, while every other refill waits. Such a request should get its numbers as one run, or fail with an error. A reservation that would run past the largest 64-bit number should also be refused with an error, leaving the counter as it was. Numbers reserved for a request should not go to another thread before it has them. Requests for up to 64 numbers should keep reserving blocks of 64.

The fault is in `fill_locked`. It leaves its loop without an error only when `end_ - next_ >= count`, yet on each turn it asks the source for exactly `kBlock` numbers, which is 64, and sets `end_` to `*first + kBlock`. The new block replaces whatever was in hand, so the amount in hand never exceeds 64 after a refill. For any `count` above 64 the exit condition cannot become true that way, and the loop ends only if the source itself fails.

This is more than a busy loop. Every turn reserves 64 numbers in the journal and drops the previous 64, so the journal's numbers are used up for nothing. The caller also holds `refill_mutex_` throughout, so any other thread that needs a refill waits behind it. The contingent order code passes its own `count` to both `ensure` and `take_ensured`, and nothing in these functions limits that count to one block.

A concrete case: a counter with a fresh source has `next_` and `end_` both at 1, and `take_ensured(100, reserve)` is called. Today the source is asked for 64 numbers above 0 and answers 1, so the block is [1, 65). That holds 64 numbers, fewer than 100, so the source is asked again, still above 0 because `next_` is still 1, and because the journal has already given 1 to 64 away, it answers 65 and the block becomes [65, 129). That is again 64 numbers, and so on. With the new code the source is asked once for 100 numbers, the block is [1, 101), and the caller gets 1 to 100.

The size of a reservation therefore becomes the larger of `count` and `kBlock`. The `Source` type already takes a count, and the callers' `reserve` lambdas pass it on, so no interface changes. The alternative is to keep 64-number reservations and join them until there are enough. That only works if consecutive blocks are adjacent, and another engine on the same journal may reserve in between, so the result could not be kept in one `next_`/`end_` pair.

Small requests must not change. With `next_` at 63 and `end_` at 65, `take_ensured(3, reserve)` finds two numbers left and asks for 64 more. If the source answers 65, the caller gets 65, 66 and 67, and 63 and 64 become a gap. The new code does the same, because the larger of 3 and 64 is 64 and the block still replaces the rest. I leave that gap alone, since the existing comment describes it as intended.

A block of exactly `count` numbers has no slack, and that matters in `take_ensured`. Today it calls `fill_locked`, which releases `mutex_`, and then locks `mutex_` again to take the numbers. `try_take` needs only `mutex_`, so another thread can take one number in between. With a block of 100 for a request of 100, that would leave 99, force another reservation of 100 and abandon those 99. So `take_ensured` now puts the block in hand and takes the run under the same hold of `mutex_`. `fill_locked` likewise checks the count right after it puts the block in hand, before it lets go of the mutex.

The loops still have to stay, for one reason: `continue_after` can raise `floor_` while the source is being asked. If the floor becomes 50 while [1, 101) is being reserved, `next_` starts at 51 and only 50 numbers remain, which is too few for a request of 100. The next turn asks again above 50 and normally succeeds. A retry now needs such a raise during the reservation, instead of following from the size of the request.

Larger sizes also make the addition in `end_ = *first + kBlock` less harmless. If `first` plus the size wraps, `end_` becomes a small number and the `std::min` pulls `next_` down to it, so the counter could move backwards and repeat numbers. The new code compares `first` with `UINT64_MAX - size` before it touches any field, and returns a `DbError` with `SQLITE_FULL` when the block does not fit. For example, a source that answers 10 for a count of `UINT64_MAX - 5` is refused, because 10 is greater than 5. `SQLITE_FULL` is also what SQLite reports when an AUTOINCREMENT key has no values left.

The result vector is now created at its full size before anything is reserved. At present it grows by `push_back` while `next_` advances, so a failed allocation halfway would lose the numbers already counted. With the new order, a failed allocation throws before the source is asked and before `next_` moves. It also keeps allocation out of the time `mutex_` is held.

Reserving and placing a block is the same work in both functions, so I put it in small helpers in the anonymous namespace, which avoids any change to the class. The missing-source error keeps its code and text. A `count` of 0 still needs at least one number in hand, because the check for `next < end` remains. What I still have to check is how the journal's `reserve_ids` treats a very large count, since until now it has probably only been asked for 64 here.

Tests should pin down that `take_ensured(100, reserve)` calls the source once with 100 and returns one consecutive run, and that `ensure(65, reserve)` returns after one reservation of 65. A request for 3 should still ask for 64. A source that raises the floor through `continue_after` during its first call should cause a second reservation and no number at or below that floor. A block that would wrap should give the error and leave the next number unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel {
 
@@ -16,6 +17,45 @@
 namespace {
 DbError busy_here(const WaitSharedMutex& m) {
     return DbError(SQLITE_BUSY, BusyOnThisThread::text({}, m.holder()));
+}
+
+// The numbers [first, end) of one reservation.
+struct IdBlock {
+    uint64_t first;
+    uint64_t end;
+};
+
+// Reserves a block above `floor` through `from`: kBlock numbers, or `count`
+// when that is more, so that one block serves the whole request.
+DbResult<IdBlock> reserve_block(const NumberBlocks::Source& from, uint64_t floor, uint64_t count) {
+    if (!from) return DbError(SQLITE_MISUSE, "no source of id numbers");
+    const uint64_t size = std::max(count, NumberBlocks::kBlock);
+    DbResult<uint64_t> first = from(floor, size);
+    if (!first) return std::move(first).error();
+    // An end that wrapped would set the counter back: duplicates.
+    if (*first > UINT64_MAX - size) return DbError(SQLITE_FULL, "the id numbers are used up");
+    return IdBlock{*first, *first + size};
+}
+
+// The block replaces what is left in hand (fewer than asked for: a gap,
+// never a duplicate); a floor raised meanwhile is kept.
+void put_in_hand(const IdBlock& block, uint64_t floor, uint64_t& next, uint64_t& end) {
+    end = block.end;
+    next = std::min(std::max(block.first, floor + 1), end);
+}
+
+// Whether [next, end) has `count` numbers left, and one at least.
+bool holds(uint64_t next, uint64_t end, uint64_t count) {
+    return next < end && end - next >= count;
+}
+
+// Fills `taken` with the next numbers of [next, end); false, nothing taken,
+// when fewer are left.
+bool take_run(uint64_t& next, uint64_t end, std::vector<uint64_t>& taken) {
+    if (!holds(next, end, taken.size())) return false;
+    std::iota(taken.begin(), taken.end(), next);
+    next += taken.size();
+    return true;
 }
 }  // namespace
 
@@ -43,14 +83,22 @@
 
 DbResult<std::vector<uint64_t>> NumberBlocks::take_ensured(uint64_t count, const Source& reserve) {
     std::lock_guard refilling(refill_mutex_);
+    // Allocated first: a failure here loses no number.
+    std::vector<uint64_t> taken(count);
     for (;;) {
-        if (auto r = fill_locked(count, &reserve); !r) return std::move(r).error();
+        uint64_t floor = 0;
+        {
+            std::lock_guard g(mutex_);
+            if (take_run(next_, end_, taken)) return taken;
+            floor = std::max(floor_, next_ - 1);
+        }
+        auto block = reserve_block(reserve, floor, count);
+        if (!block) return std::move(block).error();
+        // Taken under the same lock, before another thread's try_take; only
+        // a floor raised meanwhile (continue_after) can leave too few.
         std::lock_guard g(mutex_);
-        // A floor raised since (continue_after) may have used the block up.
-        if (next_ >= end_ || end_ - next_ < count) continue;
-        std::vector<uint64_t> taken;
-        for (uint64_t i = 0; i < count; ++i) taken.push_back(next_++);
-        return taken;
+        put_in_hand(*block, floor_, next_, end_);
+        if (take_run(next_, end_, taken)) return taken;
     }
 }
 
@@ -60,19 +108,16 @@
         Source source;
         {
             std::lock_guard g(mutex_);
-            if (next_ < end_ && end_ - next_ >= count) return {};
+            if (holds(next_, end_, count)) return {};
             if (!reserve) source = source_;
             floor = std::max(floor_, next_ - 1);
         }
         const Source& from = reserve ? *reserve : source;
-        if (!from) return DbError(SQLITE_MISUSE, "no source of id numbers");
-        DbResult<uint64_t> first = from(floor, kBlock);
-        if (!first) return std::move(first).error();
+        auto block = reserve_block(from, floor, count);
+        if (!block) return std::move(block).error();
         std::lock_guard g(mutex_);
-        // The block replaces what is left in hand (fewer than asked for: a
-        // gap, never a duplicate); a floor raised meanwhile is kept.
-        end_ = *first + kBlock;
-        next_ = std::min(std::max(*first, floor_ + 1), end_);
+        put_in_hand(*block, floor_, next_, end_);
+        if (holds(next_, end_, count)) return {};
     }
 }
 
